When a mapping or a tardisk policy names an object that is defined after a bad line in its file, SP204 says the tree does not define it. The definition is there, but a load never reads it, so the author looks for a missing object. In that case the finding should say where the definition stands and why it does not count. Labels with no definition keep today's text.

In ObjectUse, a label that is missing from the `defined` set gets an SP204 finding, once for a mapping and once for a tardisk policy line. Both texts end with the fixed words "which the tree does not define". The model, however, separates two situations. ReadTree stops taking objects from a file at its first bad line, and it keeps the definitions after that line in `unreadObjects`. A label found there really is undefined for a load, so the finding is right, but its wording is false: the tree does contain the definition. It sends the author off to define an object that already exists, when the real repair is the bad line above it.

I want to keep the finding and correct only its explanation. Counting the unread objects as defined would be the shorter route, but it would hide a real effect: a load of the tree as it stands still lacks the object. A separate code does not fit either, because the condition is the same and an existing suppression of SP204 should keep working. So the code, the level, the source line and the number of findings stay as they are, and only the end of the text depends on whether an unread definition exists. Because both messages need the same choice, it belongs in one private helper beside `Where`, which already turns a Source into readable text.

Suppose an objects file `/p/objects/web` has a bad line 4 and defines `webData` on line 7, and a mapping uses that label. Today the finding ends "names the object 'webData', which the tree does not define". With the change it ends "names the object 'webData', whose definition at /p/objects/web:7 a load never reads, because an earlier line of that file stops it". If the label is the typo `webDta` and no file defines it, the search finds nothing and the text is the same as today.

An object may be defined both in a part that a load reads and after a bad line elsewhere. The `defined.count` test passes in that case, so no finding is made and the helper is not called. If several unread definitions share the name, the first one in the model is named. I therefore avoid saying that the object is defined "only" there, which could be untrue. The search is linear, but it runs only for labels that already produce a finding, so an index is not worth building.

A test should pin down the mapping and the tardisk policy separately, each with a label defined after a bad line, and check that the text carries the path and line of the definition. It should also check that a label defined nowhere keeps the old wording, and that an SP204 suppression on the mapping's line still silences the new text. Anything that matches the full SP204 text for the unread case would notice the difference, so that probably deserves a quick search before the change goes in.

@@ -89,6 +89,20 @@
                          text});
   }
   std::string Where(const Source& source) const { return SourceText(source, model_.fromKernel); }
+
+  // Why a label that is not a defined object is undefined, as the end of an SP204 text. An object
+  // defined after its file's first bad line is in the tree, but a load never takes it; the text
+  // then points at that definition, since the repair is the bad line and not a new object. With
+  // several such definitions, the first is named.
+  std::string WhyUndefined(const std::string& label) const {
+    for (const ObjectDef& object : model_.unreadObjects) {
+      if (object.name == label) {
+        return "whose definition at " + Where(object.source) +
+               " a load never reads, because an earlier line of that file stops it";
+      }
+    }
+    return "which the tree does not define";
+  }
 
   // Looks only at rules that a later rule shadows and that have a source file. A conflict means a
   // transition-type ("-r" excluded) rule whose action differs from the later one's. For example,
@@ -138,16 +152,16 @@
       // above.
       if (defined.count(mapping.label) == 0) {
         Add("SP204", mapping.source,
-            "mapping '" + mapping.Text() + "' names the object '" + mapping.label +
-                "', which the tree does not define");
+            "mapping '" + mapping.Text() + "' names the object '" + mapping.label + "', " +
+                WhyUndefined(mapping.label));
       }
     }
     for (const TardiskRule& rule : model_.tardiskRules) {
       used.insert(rule.label);
       if (defined.count(rule.label) == 0) {
         Add("SP204", rule.source,
-            "tardisk policy for " + rule.tardisk + " names the object '" + rule.label +
-                "', which the tree does not define");
+            "tardisk policy for " + rule.tardisk + " names the object '" + rule.label + "', " +
+                WhyUndefined(rule.label));
       }
     }
     // Reports an object name only once, even when the tree defines it more than once.
